The log lines of the launcher-facing browser calls carry only a function name. With several browsers open, nobody can tell which one a GoBack, SetBound or CloseDevTools line is about, and a call that does nothing logs the same text as one that works.

Make the calls that already log say which browser, what size, frame, host or origins were asked for, and why a call was ignored. Keep one line per call, still starting with the qualified function name. URL paths, queries and script text must stay out of the log. What the calls do must not change.

The text these functions produce for a person to read is their log output, and today it is a bare qualified name. GoBack logs "jrn::easy_cef::GoBack" whether it is given browser 1 or browser 7. The same holds for LoadURL, SetBound, SetFocus and the two developer tools calls. With two browsers open, the log shows that something was asked of a browser but not of which one.

The second weakness is that the line is written before anything is looked up. GoBack logs, then calls FindBrowser, and does nothing when the result is null. ShowDevTools logs, then returns at one of three conditions: the tools are unavailable, there is no browser window, or there is no client handler. All of these give the same line as a call that succeeds, so the log suggests that a dropped call was carried out.

The two SetBridgeOrigins overloads have a similar problem. Both write "jrn::easy_cef::SetBridgeOrigins", although one passes a single list and the other also passes the origins allowed for the main frame. Which overload ran, and with which origins, is exactly what someone wants to know when a page's bridge call is dropped, and the current line answers neither question.

I therefore build the text from three parts: the qualified name, what was asked, and, if the call has no effect, the reason. CallText joins them as "name: what", followed by "; ignored: reason" when there is a reason. Every message goes through it, so the wording stays uniform and a search for "; ignored: " finds the dropped calls.

The name stays a full literal at each call site and stays at the start of the line. Anyone who searches the log or the source for "jrn::easy_cef::LoadURL" still finds it. I also keep ENGINE_LOG in each function instead of moving it into a helper, because a logging macro probably records its source position, and a shared helper would make all those positions the same. The severity stays INFO throughout.

To state a reason, the line has to come after the lookup. I considered keeping the early line and adding a second one on failure, but that gives two lines for one call, and other output could land between them. Looking up first and logging second keeps one line per call, and that line still precedes the action itself. The cost is that a crash inside the lookup would leave no line. I accept that, because the lookup only reads the set of root windows and, in LoadURL and AppendJavascript, asks the browser found there for a frame.

Take GoBack(7) when no browser has the id 7. The present code logs "jrn::easy_cef::GoBack" and returns. The new code logs "jrn::easy_cef::GoBack: browser 7; ignored: no such browser" and returns. If browser 7 does exist, the line is "jrn::easy_cef::GoBack: browser 7" and the browser goes back as before. SetBound(7, 300, 200) on a live browser gives "jrn::easy_cef::SetBound: browser 7, 300x200".

AppendJavascript has two ways to fail, and both return false. For browser 1, frame 999 and the script "x()", where the browser exists but the frame does not, the present line is "jrn::easy_cef::AppendJavascript". The new line is "jrn::easy_cef::AppendJavascript: browser 1, frame 999, 3 bytes of script; ignored: it has no such frame". The return value is still false, because a null browser leads to a null frame and the remaining frame check covers both cases.

CloseBrowser needs more careful wording. It passes the id to the manager even when FindBrowser finds nothing, and the manager may still have work to do for a browser that is on its way out. Calling that "ignored" could be untrue. The line therefore says "browser 7, not open" as a fact, and gives a reason for ignoring the call only when there is no manager at all. The lookup result is a temporary that is released before CloseRootWindow runs, so the log text does not keep a browser alive while the close waits for it to go.

LoadURL, CreateBrowser and Prewarm receive a URL, and the useful part for the log is where it points. Launcher pages can carry session values in the path or query, so AddressText writes only the scheme and the host with its port, without any user information in front of the host. It looks for the first of ':', '/', '?' and '#', and requires "://" at that position. As a result, a relative address with a full URL inside its query is not mistaken for an absolute one. Anything without that form, such as about:blank or an empty string, is logged as "address without a host". Script text is likewise reduced to its byte count.

CreateBrowser has no id yet, since the id arrives later through the delegate. Its line gives the size, whether off-screen drawing was asked for, and the host. I write "off-screen asked for" because the root window may fall back to a windowed browser, as the comment in that function says, so the line must not claim the outcome. Without a root window manager the context creates nothing, and the line says so.

For ShowDevTools I compute the availability, the window and the handler first, and report the first obstacle in the order in which the present code tests them. The window lookup now also happens when the tools are unavailable, which has no effect beyond reading the set of root windows. Keeping the handler in a local variable also means it is fetched once instead of twice, and the call made on it takes the same arguments.

Nothing changes for callers. The customer service dialog calls several of these functions with its own id, and its calls compile and behave as they do now. The signatures and return values stay as they are, and only the log content differs. I use std::to_string and string concatenation, so the logger only has to accept a std::string, which any stream-style logger probably does.

A test that captures the engine log should pin down four things: an unknown id yields a single line with the id and the reason, a missing frame is told apart from a missing browser, a URL with user information, a path and a query yields only its scheme and host, and the two SetBridgeOrigins overloads give different lines. It should also check that each line still begins with the qualified function name, since existing searches of the log depend on that.

@@ -4,6 +4,9 @@
  * its GTK browser window or the frame. Calls for an unknown id, or made after the manager is gone,
  * return without effect or return false. Initialize, Prewarm and Shutdown order the main context,
  * the engine and the process-wide host mapping around one another.
+ *
+ * A call that logs writes one line: its qualified name, what was asked and, when the call has no
+ * effect, why. URL paths, queries and script text are never part of it.
  */
 #include "easy_cef/src/jrn_cef.h"
 
@@ -21,6 +24,52 @@
 
 namespace {
 
+// Reasons a log line gives for a call without effect.
+constexpr char kNoManager[] = "no root window manager";
+constexpr char kNoBrowser[] = "no such browser";
+constexpr char kNoWindow[] = "no browser window for it";
+constexpr char kNoHandler[] = "it has no client handler";
+
+// One log line: |function|, then |what| was asked, then the |problem| that makes the call have no
+// effect (empty when it goes through).
+std::string CallText(const char* function, const std::string& what,
+                     const std::string& problem = "") {
+  std::string text = std::string(function) + ": " + what;
+  if (!problem.empty()) text += "; ignored: " + problem;
+  return text;
+}
+
+std::string BrowserText(int browser_id) { return "browser " + std::to_string(browser_id); }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The items separated by commas, or "none".
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Only the scheme and the host with its port: the rest of |url| may carry a user's session.
+std::string AddressText(const std::string& url) {
+  // A ':' after the first '/', '?' or '#' does not end a scheme.
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) {
+    return "address without a host";
+  }
+  const size_t start = colon + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return url.substr(0, start) + host;
+}
+
 // Null once Shutdown has reset the manager or when no root window has this id.
 std::shared_ptr<RootWindow> FindRootWindow(int browser_id) {
   RootWindowManager* manager = MainContext::Get()->GetRootWindowManager();
@@ -42,7 +91,9 @@
 }  // namespace
 
 void SetBridgeOrigins(const std::vector<std::string>& origins) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::SetBridgeOrigins";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::SetBridgeOrigins",
+                               "trusted origins: " + ListText(origins) +
+                                   "; as main frame: the same");
   MainContext::Get()->SetBridgeOrigins(origins);
 }
 
@@ -52,7 +103,9 @@
 
 void SetBridgeOrigins(const std::vector<std::string>& origins,
                       const std::vector<std::string>& top_origins) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::SetBridgeOrigins";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::SetBridgeOrigins",
+                               "trusted origins: " + ListText(origins) +
+                                   "; as main frame: " + ListText(top_origins));
   MainContext::Get()->SetBridgeOrigins(origins, top_origins);
 }
 
@@ -71,7 +124,7 @@
 }
 
 void Prewarm(const std::string& url) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::Prewarm";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::Prewarm", AddressText(url));
   engine::PrewarmWebProcess();
   engine::PreconnectAhead(url);
   // Runs after the preconnect request so the host's certificate check can go on alongside it on
@@ -98,8 +151,13 @@
 void CreateBrowser(kit::HWND parent, int width, int height, const std::string& url,
                    BrowserDelegate* browser_delegate, PageDelegate* page_delegate, bool use_osr,
                    const std::string& osr_option, int alpha, int red, int green, int blue) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::CreateBrowser";
   MainContext* context = MainContext::Get();
+  // The identifier is not known yet; it arrives through OnBrowserCreated.
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::CreateBrowser",
+                               SizeText(width, height) +
+                                   (use_osr ? ", off-screen asked for, " : ", windowed, ") +
+                                   AddressText(url),
+                               context->GetRootWindowManager() ? "" : kNoManager);
   const uint32_t colour =
       PackColour(alpha, red, green, blue, context->browser_background_colour());
   // Off-screen drawing is asked of the root window; where it cannot be had
@@ -109,55 +167,76 @@
 }
 
 void CloseBrowser(int browser_id) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::CloseBrowser";
+  RootWindowManager* manager = MainContext::Get()->GetRootWindowManager();
+  // Not a reason to ignore the call: the manager is handed the id all the same.
+  const char* state = FindBrowser(browser_id) ? "" : ", not open";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::CloseBrowser", BrowserText(browser_id) + state,
+                               manager ? "" : kNoManager);
   // After Shutdown there is no manager and the call does nothing.
-  if (RootWindowManager* manager = MainContext::Get()->GetRootWindowManager()) {
-    manager->CloseRootWindow(browser_id);
-  }
+  if (manager) manager->CloseRootWindow(browser_id);
 }
 
 void GoBack(int browser_id) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::GoBack";
-  if (auto browser = FindBrowser(browser_id)) browser->GoBack();
+  auto browser = FindBrowser(browser_id);
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::GoBack", BrowserText(browser_id),
+                               browser ? "" : kNoBrowser);
+  if (browser) browser->GoBack();
 }
 
 void LoadURL(int browser_id, const std::string& url) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::LoadURL";
-  if (auto browser = FindBrowser(browser_id)) {
-    if (auto frame = browser->GetMainFrame()) frame->LoadURL(url);
-  }
+  auto browser = FindBrowser(browser_id);
+  auto frame = browser ? browser->GetMainFrame() : nullptr;
+  const char* problem = !browser ? kNoBrowser : !frame ? "it has no main frame" : "";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::LoadURL",
+                               BrowserText(browser_id) + ", " + AddressText(url), problem);
+  if (frame) frame->LoadURL(url);
 }
 
 void ShowDevTools(int browser_id) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::ShowDevTools";
-  if (!MainContext::Get()->IsDevToolsAvailable()) return;
-  BrowserWindow* window = FindBrowserWindow(browser_id);
-  if (!window || !window->GetClientHandler()) return;
-  window->GetClientHandler()->ShowDevTools(window->GetBrowser(), 0, 0);
+  const bool available = MainContext::Get()->IsDevToolsAvailable();
+  BrowserWindow* window = FindBrowserWindow(browser_id);
+  auto handler = window ? window->GetClientHandler() : nullptr;
+  const char* problem = !available ? "developer tools are not available"
+                        : !window  ? kNoWindow
+                        : !handler ? kNoHandler
+                                   : "";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::ShowDevTools", BrowserText(browser_id), problem);
+  if (!available || !handler) return;
+  handler->ShowDevTools(window->GetBrowser(), 0, 0);
 }
 
 void CloseDevTools(int browser_id) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::CloseDevTools";
-  BrowserWindow* window = FindBrowserWindow(browser_id);
-  if (!window || !window->GetClientHandler()) return;
-  window->GetClientHandler()->CloseDevTools(window->GetBrowser());
+  BrowserWindow* window = FindBrowserWindow(browser_id);
+  auto handler = window ? window->GetClientHandler() : nullptr;
+  const char* problem = !window ? kNoWindow : !handler ? kNoHandler : "";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::CloseDevTools", BrowserText(browser_id), problem);
+  if (!handler) return;
+  handler->CloseDevTools(window->GetBrowser());
 }
 
 void SetBound(int browser_id, int width, int height) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::SetBound";
-  if (BrowserWindow* window = FindBrowserWindow(browser_id)) window->SetBounds(0, 0, width, height);
+  BrowserWindow* window = FindBrowserWindow(browser_id);
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::SetBound",
+                               BrowserText(browser_id) + ", " + SizeText(width, height),
+                               window ? "" : kNoWindow);
+  if (window) window->SetBounds(0, 0, width, height);
 }
 
 void SetFocus(int browser_id) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::SetFocus";
-  if (BrowserWindow* window = FindBrowserWindow(browser_id)) window->SetFocus(true);
+  BrowserWindow* window = FindBrowserWindow(browser_id);
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::SetFocus", BrowserText(browser_id),
+                               window ? "" : kNoWindow);
+  if (window) window->SetFocus(true);
 }
 
 bool AppendJavascript(int browser_id, int frame_id, const std::string& script) {
-  ENGINE_LOG(INFO) << "jrn::easy_cef::AppendJavascript";
-  auto browser = FindBrowser(browser_id);
-  if (!browser) return false;
-  auto frame = browser->GetFrame(frame_id);
+  auto browser = FindBrowser(browser_id);
+  auto frame = browser ? browser->GetFrame(frame_id) : nullptr;
+  const char* problem = !browser ? kNoBrowser : !frame ? "it has no such frame" : "";
+  ENGINE_LOG(INFO) << CallText("jrn::easy_cef::AppendJavascript",
+                               BrowserText(browser_id) + ", frame " + std::to_string(frame_id) +
+                                   ", " + std::to_string(script.size()) + " bytes of script",
+                               problem);
   if (!frame) return false;
   // The frame's own URL is passed along with the script.
   frame->ExecuteJavaScript(script, frame->GetURL(), 0);
